In Transform Path's "Copy Attributes" group, an attribute can only be put on or taken off the copied list by selecting its row and then pressing the small arrow or delete button. Double-clicking a row does nothing beyond selecting it, which is slow when sorting through several attributes one by one.

Double-clicking a row under "Destination Attributes" should add that attribute to the copied list, and double-clicking a row under "Copied Attributes" should take it off again. Only the row that was hit is affected. Each tree's tooltip should mention the gesture. The two buttons keep working as they do now.

Both attribute trees already hear more than they use. SetUpTree is given one callback per tree, and SetUpAttributeTrees passes OnDestinationListSelection and OnCopiedListSelection. Each of them leaves its node and event parameters unnamed and does one thing: it sets the sensitivity of its button from whether SelectedRows is empty. A double click therefore ends up as just another reason to recompute a button state.

The host's tree list reports a double click to this same callback as UI_ROUTE_EASYTL_ACTIVATED, which is 4, together with the node that was hit; selecting and deselecting are events 0 and 1. So the gesture needs no new callback and no new registration. The two static functions only have to look at the event they currently ignore.

The simplest version would call AddToCopiedList or DeleteFromCopiedList when the event is an activation. I don't want that, because both functions loop over SelectedRows, while the activation names exactly one node. If several rows happen to be selected, or the list does not select the row before reporting the activation, acting on the selection would move the wrong rows or none at all. Acting on the node gives the right row in either case.

That means the work done for one row has to be usable without the loop. In AddToCopiedList the loop body reads the row's texts, skips a row without texts or one whose name is already in the copied map, adds a row to the copied tree and puts a string value into the map. In DeleteFromCopiedList the body erases the name from the map and removes the row. I move each body into a helper, CopyRow and RemoveCopiedRow, and let the button functions loop over those helpers. Writing the same steps a second time in the callbacks would let button and double click drift apart, most likely over the check for an attribute that is already copied.

The helpers take the tree applications, the row and the CharxMap as parameters, so they can sit in the unnamed namespace beside AddRow and RowTexts. The callbacks are static members of TransformPathUI, so they can reach m_copiedTreeApp and the builder through the dialog pointer and hand over what the helpers need. Nothing has to be declared in the class, and the names of the two callbacks stay as they are.

Take a destination row 3 with the texts "MATERIAL" and "STEEL", while the copied map has no "MATERIAL". On a double click the callback receives node 3 and event 4. Today it only makes the add button sensitive if something is selected, and the copied tree and map are unchanged. With the new code CopyRow adds a "MATERIAL" / "STEEL" row to the copied tree under a number from NextCopiedRow and stores "STEEL" as a string value in the map. A second double click on row 3 finds the name through copiedMap.count and returns, so no duplicate row appears.

In the other direction, suppose row 5 of the copied tree is "COLOR" / "RED" and is the only selected row. Today a double click on it leaves both the row and the "COLOR" entry in place, and the delete button stays sensitive. With the new code RemoveCopiedRow erases "COLOR" and removes row 5. The sensitivity is computed after that, so SelectedRows should then be empty and the delete button goes insensitive. The order matters here: computing the sensitivity first would leave the button active with nothing to delete.

The copied map is what counts for the result, because the builder's commit writes it into the segments of its result sets. Changing the tree and the map together inside one helper keeps what the user sees in step with what is applied. The characteristic list is not touched by the button functions' loops, and the double click follows them in that.

Both button functions return early when a tree or the builder is missing. The callbacks need the same care for what they fetch themselves: the destination callback checks the copied tree and the builder, and the copied callback checks the builder, since app is the tree that is reporting. If either is missing, the double click does nothing more and the button state is still refreshed, as it is today.

One thing still has to be checked: RemoveCopiedRow removes a row while the list is reporting an event about that very row, which the delete button never does. The list probably does not touch the row again once its handler returns, but that is worth confirming. Also, AddRow raises through RaiseIfFailed, so a refused row would now raise out of a tree callback. NextCopiedRow picks a number that the copied tree does not hold, so I expect that to be very unlikely.

A gesture without any hint is hard to find, so each tree gets a tooltip in SetUpAttributeTrees, worded after the names the lists already use. The opening comment says that the user moves rows between the lists, and it should now say by which means. The comment on SetUpTree speaks of a selection callback, which becomes too narrow once that callback also acts on double clicks, so I reword it too.

A test should double-click a destination row whose attribute was deleted from the copied list, and expect one new copied row and its map entry, then double-click again and expect no change. It should double-click a copied row and expect the row and entry gone and the delete button insensitive when nothing else is selected. A plain click in either tree must change only the selection and the button. Finally, both buttons with several rows selected should give the same trees and map as before, since their loops now run through the helpers.

@@ -3,8 +3,9 @@
 // application view names the destination attributes and those never taken over; the builder's
 // two source maps give their values (the collision object's first), merged into one table that
 // both trees show and the builder gets as its characteristic list. The user moves rows between
-// "Destination Attributes" and "Copied Attributes" (the builder's copied map) and cycles the
-// collision object through the builder's candidates.
+// "Destination Attributes" and "Copied Attributes" (the builder's copied map), with the lists'
+// buttons or by a double click on a row, and cycles the collision object through the builder's
+// candidates.
 #include "RoutingUI_TransformPathUI.hpp"
 
 #include "RoutingUI_Utilities.hpp"
@@ -69,8 +70,28 @@
     return row;
 }
 
-// The tree-list application over a tree control: "Attribute" with the selection callback, then
-// "Value".
+// Adds the destination row's attribute to the copied tree and the copied map; nothing for an
+// attribute the map already has.
+void CopyRow(ROUTE_EASYTL_app* destination, tag_t row, ROUTE_EASYTL_app* copied,
+             Routing::CharxMap& copiedMap) {
+    UString name, value;
+    if (!RowTexts(destination, row, &name, &value) || copiedMap.count(name))
+        return;
+    AddRow(copied, NextCopiedRow(copied), name, value);
+    copiedMap.emplace(
+        name, Routing::RouteCharacteristicValue(value, Routing::RouteCharacteristicValue::String));
+}
+
+// Takes the row out of the copied tree and its attribute out of the copied map.
+void RemoveCopiedRow(ROUTE_EASYTL_app* copied, tag_t row, Routing::CharxMap& copiedMap) {
+    UString name, value;
+    if (RowTexts(copied, row, &name, &value))
+        copiedMap.erase(name);
+    UI_ROUTE_remove_node_from_easytl(copied, row);
+}
+
+// The tree-list application over a tree control: "Attribute" with the callback that hears rows
+// selected and double-clicked, then "Value".
 ROUTE_EASYTL_app* SetUpTree(UICOMP_tree_control* control, ROUTE_EASYTL_node_event_fn onSelection,
                             void* dialog) {
     ROUTE_EASYTL_fns_s callbacks;
@@ -125,6 +146,8 @@
 void TransformPathUI::SetUpAttributeTrees() {
     SetDestinationTreeApp(SetUpTree(m_destinationAttr, &TransformPathUI::OnDestinationListSelection, this));
     SetCopiedTreeApp(SetUpTree(m_copiedAttr, &TransformPathUI::OnCopiedListSelection, this));
+    m_destinationAttr->set_tooltip(UString("Double-click to Add to Copied List"));
+    m_copiedAttr->set_tooltip(UString("Double-click to Delete from Copied List"));
 }
 
 void TransformPathUI::ShowCopyAttributeGroups() {
@@ -133,12 +156,27 @@
     m_destinationAttrGroup->set_visibility(userSpecified);
 }
 
-void TransformPathUI::OnDestinationListSelection(ROUTE_EASYTL_app* app, tag_t, int, void* dialog) {
-    static_cast<TransformPathUI*>(dialog)->m_addToCopiedList->set_sensitivity(!SelectedRows(app).empty());
-}
-
-void TransformPathUI::OnCopiedListSelection(ROUTE_EASYTL_app* app, tag_t, int, void* dialog) {
-    static_cast<TransformPathUI*>(dialog)->m_delFromCopiedList->set_sensitivity(!SelectedRows(app).empty());
+void TransformPathUI::OnDestinationListSelection(ROUTE_EASYTL_app* app, tag_t node, int event,
+                                                 void* dialog) {
+    auto* self = static_cast<TransformPathUI*>(dialog);
+    // A double click adds the row it hit, whatever else is selected.
+    if (event == UI_ROUTE_EASYTL_ACTIVATED) {
+        ROUTE_EASYTL_app* copied = TreeApp(self->m_copiedTreeApp);
+        Routing::TransformPathBuilder* builder = self->GetTransformPathBuilder();
+        if (copied && builder)
+            CopyRow(app, node, copied, builder->GetCopiedMap());
+    }
+    self->m_addToCopiedList->set_sensitivity(!SelectedRows(app).empty());
+}
+
+void TransformPathUI::OnCopiedListSelection(ROUTE_EASYTL_app* app, tag_t node, int event, void* dialog) {
+    auto* self = static_cast<TransformPathUI*>(dialog);
+    // A double click removes the row it hit; the button then follows the selection that is left.
+    if (event == UI_ROUTE_EASYTL_ACTIVATED) {
+        if (Routing::TransformPathBuilder* builder = self->GetTransformPathBuilder())
+            RemoveCopiedRow(app, node, builder->GetCopiedMap());
+    }
+    self->m_delFromCopiedList->set_sensitivity(!SelectedRows(app).empty());
 }
 
 void TransformPathUI::FillAttributeLists() {
@@ -200,14 +238,8 @@
     if (!destination || !copied || !builder)
         return;
     Routing::CharxMap& copiedMap = builder->GetCopiedMap();
-    for (tag_t row : SelectedRows(destination)) {
-        UString name, value;
-        if (!RowTexts(destination, row, &name, &value) || copiedMap.count(name))
-            continue;
-        AddRow(copied, NextCopiedRow(copied), name, value);
-        copiedMap.emplace(
-            name, Routing::RouteCharacteristicValue(value, Routing::RouteCharacteristicValue::String));
-    }
+    for (tag_t row : SelectedRows(destination))
+        CopyRow(destination, row, copied, copiedMap);
 }
 
 void TransformPathUI::DeleteFromCopiedList() {
@@ -215,12 +247,8 @@
     Routing::TransformPathBuilder* builder = GetTransformPathBuilder();
     if (!copied || !builder)
         return;
-    for (tag_t row : SelectedRows(copied)) {
-        UString name, value;
-        if (RowTexts(copied, row, &name, &value))
-            builder->GetCopiedMap().erase(name);
-        UI_ROUTE_remove_node_from_easytl(copied, row);
-    }
+    for (tag_t row : SelectedRows(copied))
+        RemoveCopiedRow(copied, row, builder->GetCopiedMap());
     m_delFromCopiedList->set_sensitivity(!SelectedRows(copied).empty());
 }
 
